The check on what a game can leave behind for the next one accepts a shot that is still in flight anywhere from -50 to 1970. Only a spent shot can lie beyond the edge of the screen, because a shot ends once it is past. A record with `shotActive` 1 and `shotX` 1960 therefore passes, although no game leaves it.

A shot in flight should be accepted only from 0 to 1920, and the message for a refused one should give that range and say that the shot is in flight. Spent shots and the other fields keep their present verdicts and messages.

`NotLeftByAGame` holds a table of what each carried-over field may contain and reports the first field whose value falls outside its entry. The entry for `shotX` is a single range, `-ShotSpeed` to `ScreenWidth + ShotSpeed`, which is -50 to 1970. The comment above it names two situations: a shot in flight ends past either edge, and a spent one lies a step beyond. The range covers only the wider of the two, and nothing in the table reads `shotActive`.

The header for the shot says that a shot in flight moves 50 pixels and ends once it is past the screen's edge. After such a frame, a shot that is still active is on the screen, and one that has crossed an edge is no longer active. An active shot at 1960 contradicts that rule, yet the function returns an empty string for it. This matters because the run check calls the function on a run's first checkpoint, and the verifier restores that checkpoint into the play state. From 1960, a shot steered left would probably be back on the screen at 1910 a frame later, so the run would start with a shot that no earlier game could have handed over.

The cause is that the limits of `shotX` depend on another field of the same record, while its entry is written as if they were fixed. The table already handles such a dependency for the steps, whose allowed values come from the record's own `moveSpeed` and `bgStepBase`. I can treat the shot in the same way: read `shotActive` from the record, then choose the range. A shot in flight gets 0 to `ScreenWidth`, and a spent one keeps the present range.

Narrowing the range for both states would be wrong, since a spent shot does come to rest up to a step beyond an edge. A separate test of the shot after the loop would also work, but it would need its own copy of the message, and it would report the shot after `shotY` instead of before it. Choosing the entry while the table is built keeps one message and the present order, in which `shotX` comes after `shotVelocity` and before `shotY`.

The message needs some care. With the range alone, a refused shot in flight would read "(0 to 1920)", while a refused spent shot reads "(-50 to 1970)". Somebody comparing the two would not know why the limits differ. I therefore let an entry carry a short ending for its limits, which is empty unless set, and only the in-flight entry sets it. The other messages stay as they are.

The two shot ranges deserve a small function with the reason written beside them, and that function returns a table entry, so `Allowed` has to move out of `NotLeftByAGame`. The convention that an empty `values` means a range should move with it. At present the loop applies that convention while also building the message text, so I split this into one function that decides whether a value is allowed and one that puts the limits into words. The loop then only skips what is allowed and reports the rest.

Take `shotActive` 1 and `shotX` 1960, with every other field acceptable. Today 1960 lies between -50 and 1970, so the result is "". Afterwards the range is 0 to 1920, and the result is "shotX 1960, which no game leaves behind (0 to 1920 with the shot in flight)". With `shotActive` 0 the same 1960 still gives "", because a spent shot can rest there. An active shot at 5000 is refused both before and after, but its message changes from "(-50 to 1970)" to the in-flight wording.

Both edges count as being on the screen. The present outer limits agree with that: one step left of 0 is -50, and one step right of 1920 is 1970, and both are allowed for a spent shot. The exact comparison in `ShotFlight` still has to be checked against this, although the header's "once it is past" points to the same reading. A velocity of 0 needs no special treatment, since `shotVelocity` has its own entry and its check is independent of where the shot is.

Callers keep the same signature and the same meaning of an empty string. The one difference in verdict is that a run whose first checkpoint has an active shot off the screen is now refused, which is the purpose of the check. The run file format is unaffected. The comment above the function should say that `shotX` is judged by `shotActive`, because it already explains the same kind of dependency for the steps.

Tests should pin both sides of each edge. With the shot in flight, 0 and 1920 pass, while -1 and 1921 fail with the in-flight wording. With the shot spent, -50 and 1970 pass, while -51 and 1971 fail with "(-50 to 1970)". One step case, such as `rightStep` 600 at `moveSpeed` 10 giving "(0 or 10)", and `shotY` 1016 giving "(-139 to 1015)", would confirm that moving the wording out of the loop leaves the other messages unchanged.

@@ -93,6 +93,38 @@
   return {nullptr, nullptr};
 }
 
+// What a game can leave in one field: one of `values` or, when that is empty, the range low to
+// high, both ends allowed. `when` ends the limits in a message, for those that hold only in some
+// records.
+struct Allowed {
+  PlayField field;
+  std::vector<int32_t> values;
+  int32_t low, high;
+  const char* when = "";
+};
+
+// Where the shot can be. One in flight is on the screen, edges included: the frame that takes it
+// past an edge also ends it. A spent one can lie up to a step beyond, where that frame left it.
+Allowed AllowedShotX(bool inFlight) {
+  if (inFlight) return {PlayField::shotX, {}, 0, ScreenWidth, " with the shot in flight"};
+  return {PlayField::shotX, {}, -ShotSpeed, ScreenWidth + ShotSpeed};
+}
+
+bool Allows(const Allowed& allowed, int32_t got) {
+  if (allowed.values.empty()) return got >= allowed.low && got <= allowed.high;
+  return std::find(allowed.values.begin(), allowed.values.end(), got) != allowed.values.end();
+}
+
+// The limits as a message gives them: "0 or 10", "-139 to 1015".
+std::string InWords(const Allowed& allowed) {
+  std::string words;
+  if (allowed.values.empty())
+    words = std::to_string(allowed.low) + " to " + std::to_string(allowed.high);
+  // The separator goes before each value but the first.
+  for (int32_t v : allowed.values) words += (words.empty() ? "" : " or ") + std::to_string(v);
+  return words + allowed.when;
+}
+
 }  // namespace
 
 const char* FieldName(PlayField field) { return Names[static_cast<int>(field)]; }
@@ -129,41 +161,27 @@
 }
 
 // The steps are judged against the record's own moveSpeed and bgStepBase, which are not checked
-// themselves: with moveSpeed 10, rightStep may be 0 or 10 and leftStep 0 or -10. Only the first
-// field that fails, in the table's order, is reported.
+// themselves: with moveSpeed 10, rightStep may be 0 or 10 and leftStep 0 or -10. shotX is judged
+// by the record's own shotActive: 1960 passes for a spent shot but not for one in flight. Only
+// the first field that fails, in the table's order, is reported.
 std::string NotLeftByAGame(const PlayRecord& record) {
   const int32_t step = record[PlayField::moveSpeed];
-  struct Allowed {
-    PlayField field;
-    std::vector<int32_t> values;  // or, when empty, the range low to high
-    int32_t low, high;
-  };
+  const bool inFlight = record[PlayField::shotActive] != 0;
   const Allowed allowed[] = {
       {PlayField::rightStep, {0, step}, 0, 0},
       {PlayField::leftStep, {0, -step}, 0, 0},
       {PlayField::mapStep, {0, step}, 0, 0},
       {PlayField::bgStep, {0, record[PlayField::bgStepBase]}, 0, 0},
       {PlayField::shotVelocity, {-ShotSpeed, 0, ShotSpeed}, 0, 0},
-      // A shot in flight ends past either edge of the screen; a spent one lies a step beyond.
-      {PlayField::shotX, {}, -ShotSpeed, ScreenWidth + ShotSpeed},
+      AllowedShotX(inFlight),
       // Fired from the hero's centre, wherever the hero can be.
       {PlayField::shotY, {}, HighestHeroY, LowestHeroY},
   };
   for (const Allowed& field : allowed) {
     const int32_t got = record[field.field];
-    std::string could;
-    // An empty list marks a range, both ends allowed: shotY passes at -139 and at 1015, and 1016
-    // is reported with "-139 to 1015".
-    if (field.values.empty()) {
-      if (got >= field.low && got <= field.high) continue;
-      could = std::to_string(field.low) + " to " + std::to_string(field.high);
-    } else {
-      if (std::find(field.values.begin(), field.values.end(), got) != field.values.end()) continue;
-      // The separator goes before each value but the first: 0 and 10 give "0 or 10".
-      for (int32_t v : field.values) could += (could.empty() ? "" : " or ") + std::to_string(v);
-    }
+    if (Allows(field, got)) continue;
     return std::string(FieldName(field.field)) + " " + std::to_string(got) +
-           ", which no game leaves behind (" + could + ")";
+           ", which no game leaves behind (" + InWords(field) + ")";
   }
   return "";
 }
